The View list of the defog effect offers only Output and Original, so a user setting the fog colour, vanishing point, density and depth limits can judge them only by the finished picture. Add a "Fog" view that shows the fog layer the current settings assume, without the colour correction and with the source's alpha. The existing views and their stored indices must stay as they are.

The View list holds two items, "Output" at index 0 and "Original" at index 1. `render` copies the source through whenever the index differs from `kViewOutput`, and otherwise runs `clearFog`. The amount of fog that the model assigns to each pixel therefore exists only as an intermediate value. A user who sees a wrong result cannot tell whether the vanishing point, the depths, the density or the colour causes it.

I want the new view to show the quantity that the model itself uses. `Fog::factors` already yields the share `m`, and the fog a pixel holds is `m` times the fog colour. A grey picture of depth alone would be an alternative, but it would leave out the density and the colour, which are the settings most easily misjudged. Calling `factors` also keeps the view tied to the same ramp as the render. I prefer a separate `showFog` pass to a mode flag inside `clearFog`, because the normal per-pixel loop then stays untouched.

"Fog" has to go at the end of the list, at index 2, so that stored values 0 and 1 keep their meaning. The count passed to `initList` must become 3, because `listIndex` treats an index outside the list as item 0. One consequence is that a stray stored 2, which acts as Output today, will select the new view. `isActive` must change too: it is true only for Output, so it would report the effect as inactive in the Fog view, and the host would probably skip the render. Only Original should make it false. `render` likewise has to compare with `kViewOriginal` before it copies, so that index 2 does not fall into the copy.

As an example, take an 8-bit pixel where `factors` gives `m` = 0.4, with the default colour of 0.9 in each channel. With index 2 stored today, the list falls back to Output and the pixel goes through `clearFog`, so its result depends on the source level. In the new view, each colour channel becomes 255 × 0.4 × 0.9 = 91.8, truncated to 91, whether the source pixel is black or white. For 16-bit samples the full scale is 32768, so the same pixel gives 11796. If the density is zero, `m` should be 0 and the view black, which correctly says that no fog is assumed.

The Fog branch returns before the colour corrector can run, because a corrected layer would no longer be the fog that the model subtracts. Alpha comes from the source, and the pass uses the same pattern origin and callbacks as `clearFog`, so bands should line up and cancelling works as before. A test should pin down that `isActive` is true, false and true for indices 0, 1 and 2. It should also check that the Fog view ignores the source's colours and the correction sliders, that it keeps alpha, and that Output and Original give the same pixels as today.

@@ -40,11 +40,13 @@
     kRecordCount = 19,
 };
 constexpr int kViewOutput = 0;
+constexpr int kViewOriginal = 1;
+constexpr int kViewFog = 2;
 constexpr uint32_t kHueSlider = 0x8000;
 constexpr uint32_t kModuleMark = 0x4000;
 constexpr uint32_t kChannelColour[3] = {0x100, 0x200, 0x400};
 
-const char* const kViewItems[] = {"Output", "Original"};
+const char* const kViewItems[] = {"Output", "Original", "Fog"};
 
 // The fog model of one render: the vanishing point in whole-picture pixels, the depth ramp and
 // the fog colour.
@@ -89,6 +91,29 @@
         callbacks);
 }
 
+// The fog that each pixel is taken to hold, alone: the fog colour times its share there. Only
+// the alpha comes from the source.
+template <class T, int Full>
+void showFog(const fx::PixelBuffer& src, fx::PixelBuffer& dst, const fx::Rect& r,
+             const fx::Point& origin, const Fog& fog, fx::BlurFilter::Callbacks* callbacks) {
+    fx::forEachRowBand(
+        r,
+        [&](int top, int bottom) {
+            for (int y = top; y < bottom; ++y) {
+                const T* p = reinterpret_cast<const T*>(src.scanLine(y));
+                T* q = reinterpret_cast<T*>(dst.scanLine(y));
+                for (int x = r.left; x < r.right; ++x) {
+                    double e, m;
+                    fog.factors(fog.distance.at(x + origin.x, y + origin.y), e, m);
+                    for (int c = 0; c < 3; ++c)
+                        q[4 * x + c] = T(double(Full) * m * fog.colour[2 - c]);
+                    q[4 * x + 3] = p[4 * x + 3];
+                }
+            }
+        },
+        callbacks);
+}
+
 class Defog : public fx::Plugin {
 public:
     Defog() : fx::Plugin(&defogDescriptor) {
@@ -98,7 +123,7 @@
     // A clone carries the module's defaults and a fresh corrector.
     Defog(const Defog& source) : fx::Plugin(source) { define(); }
 
-    bool isActive() const { return fx::listIndex(*this, kView) == kViewOutput; }
+    bool isActive() const { return fx::listIndex(*this, kView) != kViewOriginal; }
     void prepare(fx::Plugin::RenderInfo& request) { configure(request); }
     void render(fx::Plugin::RenderInfo& request);
 
@@ -116,7 +141,7 @@
     static const char* const keys[3] = {"red", "green", "blue"};
     static const char* const labels[3] = {"Red", "Green", "Blue"};
     records[kInput].initInput("background", "Background");
-    records[kView].initList("view", "View", kViewItems, 2, kViewOutput);
+    records[kView].initList("view", "View", kViewItems, 3, kViewOutput);
     records[kDefogGroup].initGroup("defog", "Defog", true);
     records[kColor].initColor("color", "Color", 0.9, 0.9, 0.9);
     records[kVanish].initPoint("vanish", "Vanishing Point", 0, 0);
@@ -169,7 +194,8 @@
     const fx::PixelBuffer& src = *in.source;
     const fx::Rect r = in.rect;
     configure(request);
-    if (fx::listIndex(*this, kView) != kViewOutput) {
+    const int view = fx::listIndex(*this, kView);
+    if (view == kViewOriginal) {
         copyRows(request, dst, src, r);
         return;
     }
@@ -177,6 +203,14 @@
     const fx::Point origin = fx::patternOrigin(request, fx::Reach());
     const Fog f = fog(request);
     BlurFilter::BlurCallbacks callbacks = requestCallbacks(request);
+    if (view == kViewFog) {
+        // The fog as the model has it: no colour correction follows.
+        if (dst.bytesPerChannel == 1)
+            showFog<uint8_t, 255>(src, dst, r, origin, f, &callbacks);
+        else if (dst.bytesPerChannel == 2)
+            showFog<uint16_t, 32768>(src, dst, r, origin, f, &callbacks);
+        return;
+    }
     if (dst.bytesPerChannel == 1)
         clearFog<uint8_t, 255>(src, dst, r, origin, f, &callbacks);
     else if (dst.bytesPerChannel == 2)
